Copying a vendored SDK into its install directory keeps two directory descriptors open for every level of nesting. Up to 4096 levels are allowed, so a tree well within that bound can exhaust the process's descriptors and fail the build. When the copy does fail, most errors give only the last path component, such as index.js, which does not identify the file in a tree full of them.

The number of open descriptors should not grow with depth. A failed copy should name both the source and destination paths, and a failure to make the install directory should name that directory. Copy order, file modes, merging and the depth limit stay as they are.

CopyTree is recursive. For each subdirectory it opens s and d, calls itself with them, and closes them only when that call returns. Every level on the current path therefore holds two descriptors. The comment at the top of the function says so and presents the bound of 4096 as what keeps this in check.

That bound does not protect the resource it is meant to protect. At 4096 levels the copy would need 8192 descriptors, while a soft limit of 1024 per process is common. With that limit, a tree nested 600 levels deep needs about 1200 descriptors, so an open fails roughly at level 500. The depth check never triggers, because 600 is far below 4096. The user gets an error about too many open files for a tree that the code claims to accept, and other threads of the process may run short of descriptors in the meantime.

The second weakness is in the errors. The function builds path from rel and n, but apart from the recursive call only CopyFd receives it. LstatAt, MkdirIfAbsent, OpenDirNoFollow, OpenRegularAt and CreateAt all get the bare n. The likeliest failure is a file that the package already ships in the install directory, since creation is exclusive, and exactly that failure comes from CreateAt. For dist/index.js the error can mention only index.js, and an SDK may well have many files of that name.

I could lower the depth limit until two descriptors per level fit. That would refuse trees accepted today wherever the descriptor limit is generous, and any number I chose would still be a guess about the environment. Raising RLIMIT_NOFILE from here is no better, because a repository function should not change a setting of the whole process.

Another option is to keep an explicit stack of relative paths and reopen each directory from the top. Opening a multi-component path in one call would follow a link in the middle of it, so the walk would have to open one component at a time. That makes each directory cost as many opens as its depth. It is correct, but wasteful for a tree that the walk visits in order anyway.

So I choose a walk that holds only the current source directory and the current destination directory. To go down, it opens the child by name exactly as now and replaces the current pair. To go back up, it opens ".." relative to the current directory. Each level on the path keeps only its sorted names, the index of the next name, and the identity of its two directories. That is memory, not descriptors.

Going up through ".." needs one safeguard. The recursive version returns to a descriptor it never let go of, so it cannot end up in a different directory. To keep that property, I record the device and inode of both directories when a level is entered and compare them after opening "..". On a mismatch the copy stops with an error instead of writing somewhere unexpected. The stage is private to the build, so this should not happen in practice, but the check costs at most two fstat calls per directory on each side, one on entering it and one on returning to its parent.

The order must not change, because the function promises lexical order with each directory before its contents. With a, b and c in a directory, where b is itself a directory, the recursive version copies a, then makes b and fills it, then copies c. In the new loop the index already points at c when the walk descends into b. When b's names are used up, Leave restores the parent and the loop continues with c. The resulting sequence is the same.

Run checks the depth after each entry, using the number of levels on the stack. The top directory is one of them, so the comparison is against kMaxCopyDepth + 1. A tree with 4096 levels below the top passes and one with 4097 fails, which matches the present test of depth > 4096. I leave that message as it is, without a path, because a path of more than 4096 components would bury the text.

For the 600-level tree the difference is plain. The present code needs about 1200 descriptors at the bottom. The new walk holds src_ and dst_, and two more while it moves between levels or copies a file. Listing a directory probably takes one more for a moment, inside Names. The total is the same at level 1 and at level 600.

For errors, I wrap at one point instead of giving every helper a second name parameter. Run adds the context "copy", the source path, "to" and the destination path in front of whatever failed. A collision on dist/index.js then names that file below kSDKDir and below the install directory, followed by the old text. base::Wrapped keeps the cause, so tests such as IsExist or IsNotExist still see the errno. The install directory gets the same treatment when MkdirAll fails, because there too a file in the way would be reported by a single component. Anyone who compares these messages as whole strings will notice the longer text, but the old text remains at the end, except that a read error gives only the last component there instead of the source path.

CopyFd currently allocates and clears a 64 KiB buffer for each file, however small. Now that one object lives for the whole copy, it can own the buffer and pass it in. The buffer must not be empty, because a read of zero bytes would look like the end of the file, so I state that at the function. The loop itself, with its handling of EINTR and short reads, stays as it is.

This makes the copy independent of the descriptor limit, but not necessarily the whole build. Extraction, archiveutil::PreparePublish and the removal of a failed stage walk the same tree, and whether they hold descriptors per level still has to be checked. Nothing changes for callers of PrepareDerivedSDK: it still takes the stage descriptor. DerivedSDKInstallPath still gives a path for the known package names and nothing for others.

A test should lower RLIMIT_NOFILE, nest a vendored SDK deeper than half that limit, and expect the deepest file to arrive with its content. A second should place dist/index.js on both sides and expect an error that contains both full paths and still satisfies IsExist. A third should have files before and after a subdirectory in sorted order and check that all of them are copied, since a mistake in returning to the parent would show there first. Modes deserve a check as well: an executable source must still give 0555 and any other file 0444.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archiveutil/archiveutil.h"
@@ -40,6 +41,9 @@
 constexpr std::string_view kSDKDir = "vendor/ziruvovod-sdk";
 constexpr std::size_t kSDKMetadataLimit = 1048576;
 constexpr std::size_t kCopyBuffer = 65536;
+// How many levels of directories the vendored SDK may have below its top. The copy keeps the names
+// of each level it is inside of in memory, and this bounds them.
+constexpr std::size_t kMaxCopyDepth = 4096;
 
 // Describes a link itself, not what it points to, so callers that test for a directory or regular
 // file reject links. This covers the last component of name only.
@@ -91,6 +95,45 @@
   return out;
 }
 
+// Tells one directory from another, whatever name it was reached by.
+struct DirId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const DirId&) const = default;
+};
+
+base::Result<DirId> IdentityOf(int dir) {
+  struct stat st;
+  if (::fstat(dir, &st) != 0) return base::Fail(base::Error::Errno("stat", errno));
+  return DirId{.dev = st.st_dev, .ino = st.st_ino};
+}
+
+// Opens the directory above dir, which must be the expected one: a directory moved elsewhere in the
+// meantime would otherwise lead the caller to a place it never came from.
+base::Result<UniqueFd> OpenParent(int dir, const DirId& expected) {
+  VELMOR_ASSIGN(UniqueFd parent, OpenDirNoFollow(dir, ".."));
+  VELMOR_ASSIGN(DirId id, IdentityOf(parent.get()));
+  if (id != expected) return base::Fail("directory was moved during the copy");
+  return parent;
+}
+
+// One directory a copy is inside of: what is needed to come back to it and go on, without a
+// descriptor.
+struct CopyLevel {
+  DirId src;
+  DirId dst;
+  std::vector<std::string> names;  // what the source directory holds, sorted
+  std::size_t next = 0;            // index of the first name not yet copied
+};
+
+base::Result<CopyLevel> ReadLevel(int src, int dst) {
+  CopyLevel level;
+  VELMOR_ASSIGN(level.src, IdentityOf(src));
+  VELMOR_ASSIGN(level.dst, IdentityOf(dst));
+  VELMOR_ASSIGN(level.names, Names(src));
+  return level;
+}
+
 // Makes what stands at name removable and removes it; errors ignored, as
 // a leftover makes the next step fail on its own.
 void Discard(int dir, const std::string& name) {
@@ -162,8 +205,9 @@
   return UniqueFd(fd);
 }
 
-base::Status CopyFd(int from, int to, const std::string& name) {
-  std::string buf(kCopyBuffer, '\0');
+// The caller lends buf, so that many files share one. It must not be empty, as a read of no bytes
+// would pass for the end of the file.
+base::Status CopyFd(int from, int to, const std::string& name, std::string& buf) {
   for (;;) {
     // A read may return less than the buffer holds, so only zero means the end. An interrupted
     // read is simply repeated.
@@ -177,40 +221,103 @@
   }
 }
 
-// Copies the directory src into dst (both open), lexical order, each
-// directory before what it holds.
-base::Status CopyTree(int src, int dst, const std::string& rel, int depth) {
-  // Bounds the recursion, which also keeps two directory descriptors open per level.
-  if (depth > 4096) return base::Fail("vendored SDK tree too deep");
-  VELMOR_ASSIGN(std::vector<std::string> names, Names(src));
-  for (const auto& n : names) {
-    // Used only to name the file in copy errors; the file operations go through the descriptors
-    // and n.
-    const std::string path = rel + "/" + n;
-    VELMOR_ASSIGN(struct stat st, LstatAt(src, n));
+// Copies one directory into another (both open), lexical order, each directory before what it
+// holds. Only the directory being copied is open on either side, however deep the tree is: the way
+// back up leads through "..", checked against the directory the walk came down from.
+class TreeCopier {
+ public:
+  // The two paths only name the directories in errors; the file operations go through the
+  // descriptors.
+  TreeCopier(UniqueFd src, UniqueFd dst, std::string src_path, std::string dst_path)
+      : src_(std::move(src)),
+        dst_(std::move(dst)),
+        src_path_(std::move(src_path)),
+        dst_path_(std::move(dst_path)) {}
+
+  // Runs the whole copy, once. After a failure the destination holds a part of the tree.
+  base::Status Run() {
+    auto top = ReadLevel(src_.get(), dst_.get());
+    if (!top) return Located(top.error(), "");
+    levels_.push_back(std::move(*top));
+    while (!levels_.empty()) {
+      CopyLevel& level = levels_.back();
+      if (level.next == level.names.size()) {
+        if (auto left = Leave(); !left) return Located(left.error(), "");
+        continue;
+      }
+      // Taken out of the level, because CopyEntry may add a level and so move this one in memory.
+      const std::string name = std::move(level.names[level.next++]);
+      if (auto copied = CopyEntry(name); !copied) return Located(copied.error(), "/" + name);
+      // The top is one of the levels but does not count as depth.
+      if (levels_.size() > kMaxCopyDepth + 1) return base::Fail("vendored SDK tree too deep");
+    }
+    return base::Ok();
+  }
+
+ private:
+  // The helpers name only the last component, so the full paths on both sides go in front. below
+  // is empty for the current directory itself, else a slash and a name in it.
+  std::unexpected<base::Error> Located(const base::Error& cause, const std::string& below) const {
+    const std::string rel = rel_ + below;
+    return base::Wrapped(cause, "copy " + src_path_ + rel + " to " + dst_path_ + rel);
+  }
+
+  // Goes back to the directory above the current one; from the top there is nowhere to go, and the
+  // copy is complete.
+  base::Status Leave() {
+    levels_.pop_back();
+    if (levels_.empty()) return base::Ok();
+    VELMOR_ASSIGN(UniqueFd s, OpenParent(src_.get(), levels_.back().src));
+    VELMOR_ASSIGN(UniqueFd d, OpenParent(dst_.get(), levels_.back().dst));
+    src_ = std::move(s);
+    dst_ = std::move(d);
+    rel_.erase(rel_.rfind('/'));
+    return base::Ok();
+  }
+
+  // Copies the file n of the current directory, or makes the directory n and enters it.
+  base::Status CopyEntry(const std::string& n) {
+    VELMOR_ASSIGN(struct stat st, LstatAt(src_.get(), n));
     if (S_ISDIR(st.st_mode)) {
       // Directories stay writable here because their contents are still to come. One already
       // present is merged into.
-      VELMOR_TRY(MkdirIfAbsent(dst, n, 0755));
-      VELMOR_ASSIGN(UniqueFd s, OpenDirNoFollow(src, n));
-      VELMOR_ASSIGN(UniqueFd d, OpenDirNoFollow(dst, n));
-      VELMOR_TRY(CopyTree(s.get(), d.get(), path, depth + 1));
-      continue;
+      VELMOR_TRY(MkdirIfAbsent(dst_.get(), n, 0755));
+      VELMOR_ASSIGN(UniqueFd s, OpenDirNoFollow(src_.get(), n));
+      VELMOR_ASSIGN(UniqueFd d, OpenDirNoFollow(dst_.get(), n));
+      VELMOR_ASSIGN(CopyLevel level, ReadLevel(s.get(), d.get()));
+      // Nothing can fail from here on, so the descriptors, the levels and rel_ always agree. The
+      // assignments close the directory above.
+      src_ = std::move(s);
+      dst_ = std::move(d);
+      levels_.push_back(std::move(level));
+      rel_ += "/" + n;
+      return base::Ok();
     }
     // Whatever is neither a directory nor a regular file, such as a link, fails the copy instead
     // of being skipped.
-    VELMOR_ASSIGN(UniqueFd in, OpenRegularAt(src, n));
+    VELMOR_ASSIGN(UniqueFd in, OpenRegularAt(src_.get(), n));
     // Only the executable property survives, and write permission is dropped: 0644 becomes 0444
     // and 0755 becomes 0555. Creation is exclusive, so a file already at the destination fails the
     // copy.
-    VELMOR_ASSIGN(UniqueFd out, CreateAt(dst, n, (st.st_mode & 0111) ? 0555 : 0444));
-    VELMOR_TRY(CopyFd(in.get(), out.get(), path));
+    VELMOR_ASSIGN(UniqueFd out, CreateAt(dst_.get(), n, (st.st_mode & 0111) ? 0555 : 0444));
+    VELMOR_TRY(CopyFd(in.get(), out.get(), n, buf_));
     // Closed explicitly because a write error may surface only at close, and a destructor could
     // not report it.
     VELMOR_TRY(out.Close());
-  }
-  return base::Ok();
-}
+    return base::Ok();
+  }
+
+  // The current directory on either side.
+  UniqueFd src_;
+  UniqueFd dst_;
+  std::string src_path_;
+  std::string dst_path_;
+  // The way from the top to the current directory, each name after a slash; empty at the top.
+  std::string rel_;
+  // The directories from the top down to the current one.
+  std::vector<CopyLevel> levels_;
+  std::string buf_ = std::string(kCopyBuffer, '\0');
+};
 
 // The absolute path of a record's tree.
 std::string TreePath(const Repository& repo, const std::string& key) {
@@ -283,9 +390,10 @@
     if (!entry || !S_ISREG(entry->st_mode)) return base::Fail("vendored SDK entrypoint is missing or invalid");
   }
   // If the package already ships this directory the SDK is merged into it, and a file present on
-  // both sides fails the copy.
-  VELMOR_ASSIGN(UniqueFd dst, MkdirAll(stage, *install, 0755));
-  return CopyTree(sdk.get(), dst.get(), std::string(kSDKDir), 0);
+  // both sides fails the copy with an error that names both.
+  auto dst = MkdirAll(stage, *install, 0755);
+  if (!dst) return base::Wrapped(dst.error(), "make " + *install);
+  return TreeCopier(std::move(sdk), std::move(*dst), std::string(kSDKDir), *install).Run();
 }
 
 base::Status MaterializationLease::Close() { return lock.Close(); }
